The decode records for the disk and device payloads each repeat the record name "struct Payload", and the shared keys `diskId`, `deviceId`, `dryRun` and `expectedIdentityHash` are written out again in each record that reads them. A typo in one copy still compiles. For `dryRun` it would quietly turn a requested dry run into a real write. Please restructure the record declarations so that the record name and each of these shared keys, with its required or defaulted rule, is stated in one place. Accepted payloads, decoded values, field order and failure texts must stay exactly as they are.

The records in this file are compile-time tables, and today each of the nine is written out in full. Every one passes the literal "struct Payload" as its first argument, and every one spells its fields with a member pointer, a reader, a rule and a key. That is fine for a key that a single payload uses, such as `cleanArtifacts` or `uf2Path`. It is less fine for the keys that several payloads share.

The repetition is easy to count. `diskId` is declared in five records, `dryRun` in three, and `expectedIdentityHash` and `deviceId` in two each. Each copy restates the same decision: the ids and the hash are required strings, and `dryRun` is a defaulted boolean. Nothing ties the copies together, so they agree only because somebody typed them alike.

The compiler checks part of each declaration. The member pointer must belong to the record's struct, and the reader must produce exactly the member's type. The key is only text, though, and the rule is only the choice between `required_field` and `defaulted_field`, so a mistake in either one builds cleanly.

`dryRun` is where such a mistake costs most. The record engine passes over keys it does not know, and it gives an absent defaulted field its default. Suppose the flash record declared "dryrun" instead. A request carrying `"dryRun": true` would then decode without any failure and leave `dry_run` false, so the caller would ask for a rehearsal and get a real write. The present records have no such typo, but the next payload with a `dry_run` member would need a fourth hand-typed copy of the key.

The record name matters for another reason. The failure texts cite it, and the host matches on those texts. One record with a slightly different name would therefore answer a malformed payload in words that the host does not expect. Since every record here has the same name, there is no reason for each declaration to supply it.

My approach is a small set of `consteval` helpers above the records. `payload_record<Payload>` takes the fields and forwards them to `record<Payload>` with the fixed name. `disk_id_field`, `device_id_field`, `dry_run_field` and `expected_identity_hash_field` are templates over the payload struct, and each one states the member, reader, rule and key of its shared field. Keys that only one record reads stay written in that record, because a helper with a single user would only hide them.

I considered named constants for the keys and nothing more. That would remove the typo risk in the text, but the rule and the reader would still be repeated, and a required id declared as defaulted by accident is just as silent. Moving the shared members into a base struct is the other obvious route. It would change the payload types that the handlers use, which is far too much for a tidier declaration. The helpers take the payload type rather than a member pointer, because the structs already name these members alike: `disk_id`, `device_id`, `dry_run` and `expected_identity_hash`. If a future struct names one differently, the helper fails to compile for it, which is the outcome I want.

Field order needs care, because a payload may also arrive as an array of values in declaration order. `kDiskPrepareSdRecord` reads `diskId`, `plan`, `dryRun` and `expectedIdentityHash`, with the defaulted key ahead of a required one. `kDiskCopyContentRecord` likewise has `dryRun` fourth and the hash fifth. It would be tempting to group the shared fields at the front, but that would change the meaning of array payloads, so each helper call goes exactly where the full declaration stands now.

Two inputs show that nothing moves. An eject payload `{"diskId": "disk4"}` gives `disk_id` "disk4" and `clean_artifacts` false under the present record, and it gives the same values when the id field comes from `disk_id_field<DiskEjectPayload>()`. A flash payload sent as the array `["dev1"]` lacks its second, required element, so it fails with "invalid length 1, expected struct Payload with 3 elements". That text takes its name from the record and its number from the field count, and both are the same afterwards.

On the language side the helpers add nothing unusual. `record`, `required_field` and `defaulted_field` are already `consteval`, so calling them from another `consteval` function is allowed, and the results still initialise `constexpr` variables. The `record` function also insists that every field belongs to the record's struct. Passing `disk_id_field<DiskEjectPayload>()` to the wrong record is therefore a build error, which offsets having to name the struct in each helper call. No decoding cost is added, because the tables are still built at compile time.

The opening comment has to change too. It says that every record passes the same name string, which stops being true once `payload_record` supplies it, so it should point to the helper and to the place where shared keys are spelled. The comments above the individual records describe which keys are required and which are defaulted, and they stay correct, because no rule changes.

A test should pin the behaviour, not the helpers. For each of the three payloads with `dryRun`, I would decode an object with the key set to true and expect `dry_run` to be true, then decode one without the key and expect false. I would also leave out `diskId` or `deviceId` in each record that requires it and expect the missing-field text with that exact key. Finally, I would decode the prepare and copy payloads in array form, to fix the position of `dryRun` ahead of the hash. Those cases should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Defines one compile-time decode record per disk and device payload shape, plus one decode
  * function per method. Each function hands the JSON value and its record to decode_record. The
  * four disk methods that take only a disk id share kDiskIdRecord, since their payload types alias
- * the same struct. Every record passes the same name string, "struct Payload".
+ * the same struct. payload_record gives every record the name "struct Payload", and a key that
+ * several records read is spelled once, in the helper that declares its field.
  */
 #include "sidecar/handlers/platform_payloads.h"
 
@@ -12,56 +13,82 @@
 
 using namespace quarvel::ipc;
 
+// Every record of this file goes by the name "struct Payload", which the failure texts cite.
+template <class Payload, class... Fields>
+consteval auto payload_record(Fields... fields) {
+  return record<Payload>("struct Payload", fields...);
+}
+
+// Fields that several payload structs share. Each key is spelled once here, because a misspelt
+// defaulted key still compiles and leaves its member at the default.
+template <class Payload>
+consteval auto disk_id_field() {
+  return required_field<&Payload::disk_id, string_from_value>("diskId");
+}
+
+template <class Payload>
+consteval auto device_id_field() {
+  return required_field<&Payload::device_id, string_from_value>("deviceId");
+}
+
+template <class Payload>
+consteval auto dry_run_field() {
+  return defaulted_field<&Payload::dry_run, bool_from_value>("dryRun");
+}
+
+template <class Payload>
+consteval auto expected_identity_hash_field() {
+  return required_field<&Payload::expected_identity_hash, string_from_value>("expectedIdentityHash");
+}
+
 // removableOnly is the only key and is declared defaulted.
-constexpr auto kDiskListRecord = record<DiskListPayload>(
-    "struct Payload", defaulted_field<&DiskListPayload::removable_only, bool_from_value>("removableOnly"));
+constexpr auto kDiskListRecord = payload_record<DiskListPayload>(
+    defaulted_field<&DiskListPayload::removable_only, bool_from_value>("removableOnly"));
 
-constexpr auto kDiskIdRecord = record<DiskIdPayload>(
-    "struct Payload", required_field<&DiskIdPayload::disk_id, string_from_value>("diskId"));
+constexpr auto kDiskIdRecord = payload_record<DiskIdPayload>(disk_id_field<DiskIdPayload>());
 
 // diskId is declared required and cleanArtifacts defaulted, so a payload with just a disk id fits
 // this record.
-constexpr auto kDiskEjectRecord = record<DiskEjectPayload>(
-    "struct Payload", required_field<&DiskEjectPayload::disk_id, string_from_value>("diskId"),
+constexpr auto kDiskEjectRecord = payload_record<DiskEjectPayload>(
+    disk_id_field<DiskEjectPayload>(),
     defaulted_field<&DiskEjectPayload::clean_artifacts, bool_from_value>("cleanArtifacts"));
 
 // The plan is decoded by decode_sd_plan. diskId, plan and expectedIdentityHash are declared
 // required, and only dryRun is defaulted.
-constexpr auto kDiskPrepareSdRecord = record<DiskPrepareSdPayload>(
-    "struct Payload", required_field<&DiskPrepareSdPayload::disk_id, string_from_value>("diskId"),
+constexpr auto kDiskPrepareSdRecord = payload_record<DiskPrepareSdPayload>(
+    disk_id_field<DiskPrepareSdPayload>(),
     required_field<&DiskPrepareSdPayload::plan, decode_sd_plan>("plan"),
-    defaulted_field<&DiskPrepareSdPayload::dry_run, bool_from_value>("dryRun"),
-    required_field<&DiskPrepareSdPayload::expected_identity_hash, string_from_value>("expectedIdentityHash"));
+    dry_run_field<DiskPrepareSdPayload>(),
+    expected_identity_hash_field<DiskPrepareSdPayload>());
 
 // expectedPlan wraps decode_sd_plan in optional_from_value, so the same plan decoder fills an
 // optional member.
-constexpr auto kDiskValidateSdRecord = record<DiskValidateSdPayload>(
-    "struct Payload", required_field<&DiskValidateSdPayload::disk_id, string_from_value>("diskId"),
+constexpr auto kDiskValidateSdRecord = payload_record<DiskValidateSdPayload>(
+    disk_id_field<DiskValidateSdPayload>(),
     defaulted_field<&DiskValidateSdPayload::expected_plan, optional_from_value<decode_sd_plan>>(
         "expectedPlan"));
 
 // partitionIndex is read with u32_from_value into a uint32_t. Every key except dryRun is declared
 // required.
-constexpr auto kDiskCopyContentRecord = record<DiskCopyContentPayload>(
-    "struct Payload", required_field<&DiskCopyContentPayload::disk_id, string_from_value>("diskId"),
+constexpr auto kDiskCopyContentRecord = payload_record<DiskCopyContentPayload>(
+    disk_id_field<DiskCopyContentPayload>(),
     required_field<&DiskCopyContentPayload::source_path, string_from_value>("sourcePath"),
     required_field<&DiskCopyContentPayload::partition_index, u32_from_value>("partitionIndex"),
-    defaulted_field<&DiskCopyContentPayload::dry_run, bool_from_value>("dryRun"),
-    required_field<&DiskCopyContentPayload::expected_identity_hash, string_from_value>(
-        "expectedIdentityHash"));
+    dry_run_field<DiskCopyContentPayload>(),
+    expected_identity_hash_field<DiskCopyContentPayload>());
 
-constexpr auto kDeviceIdentifyRecord = record<DeviceIdentifyPayload>(
-    "struct Payload", required_field<&DeviceIdentifyPayload::device_id, string_from_value>("deviceId"));
+constexpr auto kDeviceIdentifyRecord = payload_record<DeviceIdentifyPayload>(
+    device_id_field<DeviceIdentifyPayload>());
 
 // subscribe is declared required, unlike the other booleans in this file, which are all defaulted.
-constexpr auto kDeviceWatchRecord = record<DeviceWatchPayload>(
-    "struct Payload", required_field<&DeviceWatchPayload::subscribe, bool_from_value>("subscribe"));
+constexpr auto kDeviceWatchRecord = payload_record<DeviceWatchPayload>(
+    required_field<&DeviceWatchPayload::subscribe, bool_from_value>("subscribe"));
 
 // deviceId and uf2Path are declared required; dryRun is the only defaulted key.
-constexpr auto kDeviceFlashUf2Record = record<DeviceFlashUf2Payload>(
-    "struct Payload", required_field<&DeviceFlashUf2Payload::device_id, string_from_value>("deviceId"),
+constexpr auto kDeviceFlashUf2Record = payload_record<DeviceFlashUf2Payload>(
+    device_id_field<DeviceFlashUf2Payload>(),
     required_field<&DeviceFlashUf2Payload::uf2_path, string_from_value>("uf2Path"),
-    defaulted_field<&DeviceFlashUf2Payload::dry_run, bool_from_value>("dryRun"));
+    dry_run_field<DeviceFlashUf2Payload>());
 
 }  // namespace
 
